Handling of optional rectangles in the SDL presentation code is repetitive. For the texture update and the texture copy, each rectangle is tested for null once when it is converted and again when it is passed to SDL, and the two tests must agree or SDL reads an unset rectangle. The null rule should be decided in one place per rectangle type, with drawing, uploads and return values unchanged.

A null `HostRect` pointer is a valid argument here: it means the whole texture, or the whole target for a copy destination. `to_sdl` takes a reference, however, so it cannot express that case and leaves it to whoever calls it. `host_sdl_update_texture` therefore declares `r`, fills it only if `rect` is set, and then tests `rect` again to choose between `&r` and `nullptr`. `psx_sdl_render_copy` does the same for `src` and `dst`, and it also spells out the `SDL_FRect` conversion inline because `to_sdl` only produces an `SDL_Rect`.

Nothing is wrong in the results today, because each pair of tests agrees. The weakness is that the two halves are tied together only by convention. If someone changes one condition and not the other, SDL receives a pointer to an uninitialised local, and the code still compiles. `psx_sdl_render_copy` even needs a comment to explain the pairing. I want the test and the choice of pointer to be a single decision.

I will make `to_sdl` take the pointer plus a reference to storage owned by the caller, and return either the address of that storage or null. A second overload does the same for `SDL_FRect`, so the storage type selects the conversion. Casting the `HostRect` pointer straight to an `SDL_Rect` pointer would be shorter, but it relies on two unrelated structs sharing a layout, and it could not serve the float destination anyway. Returning a `std::optional` would still leave each caller to turn an empty value into a null pointer, which is the step I am trying to remove. The storage has to live in the calling function, because the returned pointer must stay valid during the SDL call. Named locals make that obvious.

Take a copy with a null `src` and a `dst` of {80, 0, 640, 480}. Under the present lines `s` stays unset, the first conditional yields `nullptr`, `d` becomes {80.0, 0.0, 640.0, 480.0} and its address is passed. Under the new lines `to_sdl(src, s)` returns null without touching `s`, and `to_sdl(dst, d)` fills `d` with the same four floats and returns its address. For an update with `rect` at {16, 8, 32, 32}, SDL gets a pointer to those same four integers both before and after, and a null `rect` still replaces the whole texture.

The early returns for a null texture, null pixels or a null renderer stay ahead of the conversions, and the exported signatures do not move, so callers have nothing to adapt. A rectangle with zero width is still passed on as a rectangle, since only a null pointer means "whole". A test should pin down the null and non-null cases separately: a partial update that leaves pixels outside its rectangle alone, a full update through a null rectangle, and a copy for each combination of null and given `src` and `dst`.

@@ -13,7 +13,20 @@
 // handle it was given.
 SDL_Renderer* R(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* T(void* p) { return static_cast<SDL_Texture*>(p); }
-SDL_Rect to_sdl(const HostRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// SDL takes a null rectangle to mean the whole texture or target. Both overloads keep that: they
+// return null for a null rectangle, and otherwise fill `storage` and return its address. The
+// storage belongs to the caller and has to outlive the SDL call.
+const SDL_Rect* to_sdl(const HostRect* r, SDL_Rect& storage) {
+    if (!r) return nullptr;
+    storage = SDL_Rect{r->x, r->y, r->w, r->h};
+    return &storage;
+}
+const SDL_FRect* to_sdl(const HostRect* r, SDL_FRect& storage) {
+    if (!r) return nullptr;
+    storage = SDL_FRect{float(r->x), float(r->y), float(r->w), float(r->h)};
+    return &storage;
+}
 }  // namespace
 
 // Modes 0 and 1 make no vsync request. A mode from 2 up makes one, and so does a negative mode,
@@ -54,8 +67,7 @@
 extern "C" int host_sdl_update_texture(void* texture, const HostRect* rect, const void* pixels, int pitch) {
     if (!texture || !pixels) return 0;
     SDL_Rect r;
-    if (rect) r = to_sdl(*rect);
-    return SDL_UpdateTexture(T(texture), rect ? &r : nullptr, pixels, pitch) == 0;
+    return SDL_UpdateTexture(T(texture), to_sdl(rect, r), pixels, pitch) == 0;
 }
 
 extern "C" int host_sdl_set_texture_scale_nearest(void* texture, int nearest) {
@@ -65,13 +77,10 @@
 
 extern "C" void psx_sdl_render_copy(void* renderer, void* texture, const HostRect* src, const HostRect* dst) {
     if (!renderer || !texture) return;
-    // Each local is filled and passed on only when its rectangle was given; a null source means
-    // the whole texture.
+    // A null source means the whole texture, a null destination the whole target.
     SDL_Rect s;
     SDL_FRect d;
-    if (src) s = to_sdl(*src);
-    if (dst) d = SDL_FRect{float(dst->x), float(dst->y), float(dst->w), float(dst->h)};
-    SDL_RenderCopyF(R(renderer), T(texture), src ? &s : nullptr, dst ? &d : nullptr);
+    SDL_RenderCopyF(R(renderer), T(texture), to_sdl(src, s), to_sdl(dst, d));
 }
 
 // SDL's clear ignores the viewport, so the bars around a letterboxed picture turn black too.
